The save planning test is harder to read than the behaviour it checks. The helper that builds a dialog result fills it in field by field. The test assembles its own path prefix, although the temporary folder class already joins names to its path. The repeated enum qualifier helps push most rows of the case table onto a second line, so the columns do not line up by eye. The two out-of-range type indexes repeat one check. Please tidy this so that a row can be read at a glance and a new case is cheap to write. Every input and every expectation must stay as it is.

The test itself is sound: it creates two files and a folder, runs a table of dialog results through PlanSave, and compares the path, the format and the question flag. What gets in the way is repetition around that core. Someone who wants to add a case has to read past a hand-built prefix, a qualifier repeated in each row, and rows that break at different columns. I want to remove that noise without changing what is checked.

The helper Chosen starts from a default SaveDialogResult and assigns five members in turn, with a local FileNameExtension in the middle. The struct is a plain aggregate, and those five members are all it has, in the order confirmed, path, fileTypeIndex, extension, extensionPosition. I can therefore return it with designated initializers and unpack the result of ExtensionOfPath with a structured binding. The narrowing from std::size_t to std::uint16_t still needs its explicit static_cast, because brace initialization rejects an implicit narrowing of a run-time value. The comment above the helper remains true, since the extension and its position still come from ExtensionOfPath.

Designated initializers need C++20. The headers this test includes already use std::span, so the program is built as C++20 or later and I am not raising the language level. The same holds for using enum, which I want for the table. Some older compilers gained std::span before they gained using enum, so the oldest supported compiler is worth a check, but the standard version itself is not a concern.

The local string base is folder.Path() followed by a slash, and the test puts it in front of each name. TempFolder already has an operator/ that returns its path, a slash and the name as a std::string, so base duplicates it. Writing folder / "old.png" gives exactly the same string. If the folder were /tmp/t, the typed name old.jpg would become /tmp/t/old.jpg both today and afterwards. Chosen would report the extension jpg at position 11 in both forms, and the expected path would still be /tmp/t/old.png.

In the table, each row spells out ImageFormat:: before the format. Together with the text of the row, this makes five of the seven cases wrap. With using enum ImageFormat inside the test body, the format column is just Bmp, Jpeg, Png or Tiff, and all rows but one fit on a single line. The remaining one has a long description and still takes two. The declaration is local to the test, so the short names do not leak into the rest of the namespace.

I considered dropping the format column, because the type index already determines the format: 1 is Bmp, 2 is Jpeg, 3 is Png and 4 is Tiff. The expected value would then have to come from FileTypeForIndex or a similar lookup, which PlanSave probably uses as well. A wrong entry in that lookup would then agree with itself and the test would pass. Literal expectations are worth their few characters, so the column stays and only its prefix goes.

The final two checks are the same call with 0 and with 5. I turn them into a loop over those two values that still expects std::nullopt. The one thing a loop loses is that the failing line identifies the index, so I stream the type index into the assertion message. EXPECT_EQ does not stop the test, so a failure for 0 still lets 5 be checked, as happens today. The comment explaining why those two numbers were chosen still describes the loop correctly.

A concrete row shows that nothing moves. The case with typed name typed.bmp, type 1 and dialogAsked true expects typed.bmp, the Bmp format and no question. Under the present lines it passes ImageFormat::Bmp and builds its paths from base. Under the new lines it names Bmp and builds the same paths through the folder. PlanSave receives equal arguments and the three comparisons have equal right-hand sides. The sibling row with dialogAsked false still expects the question, so the pair keeps pinning down the effect of that flag.

No new case is needed, because the behaviour under test is unchanged and the table already covers it. What I have to verify is that the conversion is complete: the seven descriptions, inputs and expected values must match one for one, and no use of base may remain once its declaration is gone. The compiler catches the second point, and a careful comparison of the rows settles the first. The ASSERT_TRUE before the plan is dereferenced stays where it is, along with the comment that explains it.

@@ -15,24 +15,22 @@
 // Builds the result of a confirmed dialog. The extension and its position are both taken from the
 // path through ExtensionOfPath, so the fields agree with one another as PlanSave receives them.
 SaveDialogResult Chosen(const std::string& path, int typeIndex) {
-    SaveDialogResult chosen;
-    chosen.confirmed = true;
-    chosen.path = path;
-    chosen.fileTypeIndex = typeIndex;
-    const FileNameExtension extension = ExtensionOfPath(path);
-    chosen.extension = extension.extension;
-    chosen.extensionPosition = static_cast<std::uint16_t>(extension.position);
-    return chosen;
+    const auto [extension, position] = ExtensionOfPath(path);
+    return {.confirmed = true,
+            .path = path,
+            .fileTypeIndex = typeIndex,
+            .extension = extension,
+            .extensionPosition = static_cast<std::uint16_t>(position)};
 }
 
 TEST(SavePlanTest, NameTypeAndQuestionForEveryKindOfDialog) {
     testing::TempFolder folder;
-    const std::string base = folder.Path() + "/";
     // The ask column below depends on what exists here: two files that a save could replace, and a
     // folder whose name looks like a picture.
-    std::ofstream(base + "old.png") << "x";
-    std::ofstream(base + "typed.bmp") << "x";
-    fs::create_directory(base + "dir.tif");
+    std::ofstream(folder / "old.png") << "x";
+    std::ofstream(folder / "typed.bmp") << "x";
+    fs::create_directory(folder / "dir.tif");
+    using enum ImageFormat;
     struct Case {
         const char* why;
         std::string typed;
@@ -46,32 +44,30 @@
     // becomes "old.png", which exists, so the plan asks. It asks even if the dialog already did,
     // because that question was about the typed name and not the final one.
     const Case cases[] = {
-        {"new name gets the type's extension", "new", 1, false, "new.bmp", ImageFormat::Bmp, false},
-        {"fixed up onto an existing file", "old.jpg", 3, false, "old.png", ImageFormat::Png, true},
+        {"new name gets the type's extension", "new", 1, false, "new.bmp", Bmp, false},
+        {"fixed up onto an existing file", "old.jpg", 3, false, "old.png", Png, true},
         {"fixed up onto an existing file, the dialog asked about another", "old", 3, true,
-         "old.png", ImageFormat::Png, true},
-        {"typed name exists, nobody asked", "typed.bmp", 1, false, "typed.bmp", ImageFormat::Bmp,
-         true},
-        {"typed name exists, the dialog asked", "typed.bmp", 1, true, "typed.bmp", ImageFormat::Bmp,
-         false},
-        {"a folder is never offered for replacing", "dir", 4, false, "dir.tif", ImageFormat::Tiff,
-         false},
-        {"the type decides, not the typed extension", "pic.png", 2, false, "pic.jpg",
-         ImageFormat::Jpeg, false},
+         "old.png", Png, true},
+        {"typed name exists, nobody asked", "typed.bmp", 1, false, "typed.bmp", Bmp, true},
+        {"typed name exists, the dialog asked", "typed.bmp", 1, true, "typed.bmp", Bmp, false},
+        {"a folder is never offered for replacing", "dir", 4, false, "dir.tif", Tiff, false},
+        {"the type decides, not the typed extension", "pic.png", 2, false, "pic.jpg", Jpeg, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto plan = PlanSave(Chosen(base + c.typed, c.type), c.dialogAsked);
+        const auto plan = PlanSave(Chosen(folder / c.typed, c.type), c.dialogAsked);
         // Stops the test on an empty plan, since the checks after it dereference the plan.
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->path, fs::path(base + c.path));
+        EXPECT_EQ(plan->path, fs::path(folder / c.path));
         EXPECT_EQ(plan->type->format, c.format);
         EXPECT_EQ(plan->askBeforeReplacing, c.ask);
     }
     // 0 and 5 lie just outside the valid indexes 1 to 4, and give no plan instead of a default
     // type.
-    EXPECT_EQ(PlanSave(Chosen(base + "x", 0), false), std::nullopt);
-    EXPECT_EQ(PlanSave(Chosen(base + "x", 5), false), std::nullopt);
+    for (const int type : {0, 5}) {
+        EXPECT_EQ(PlanSave(Chosen(folder / "x", type), false), std::nullopt)
+            << "type index " << type;
+    }
 }
 
 }  // namespace
